When a tool reports a pixel format code that the engine does not know, the message shows only a bare hexadecimal number. The text should also say which format family the number belongs to, if any. Names, and numbers that the engine accepts, must print as before.

FormatText looks a code up in the format table and, when no entry matches, formats it with snprintf as "0x%08x" and returns that. A code that merely has no name and a code that the engine rejects therefore look alike. The second case matters for diagnostics: image.cpp puts this text after "unknown pixel format ", so the user gets eight digits. Working out whether the value is a damaged YUV code, an odd RGB code or plain garbage means reading the bit layout in format_codes.h.

The top four bits already hold the answer, because that header assigns families 1 and 3 to packed RGB, 4 to indexed, 5 to YUV, 6 to grey and 7 to semi-planar and special YUV. I put that mapping in a small helper next to IsKnownCode and append its text in parentheses. Families 1 and 3 share one text, since the difference is only where the spare bits lie. Any other value, including 0 from a format field that was never filled in, reads "no known family".

I don't want the suffix on every number. output_names.cpp also uses FormatText, probably to build file names, and a number that the engine accepts should remain something a user can type back as a format. IsKnownCode already asks the engine exactly that question, so I call it with the full code and return the plain number when it succeeds. Printing to stderr from FindFormat instead would be worse, because image_file.cpp also tries file extensions through it, and a failed match there is probably normal.

For 0x20000777, the present text is "0x20000777"; assuming the engine rejects that code, the new text is "0x20000777 (no known family)". Likewise 0x17002777 becomes "0x17002777 (packed RGB family)" if the engine rejects it. A test should pin down one rejected code inside a family, one outside any family, and an accepted code without a name, which must still give only its number. Any existing check that compares the whole message for a rejected code has to be looked for, since that text does change.

@@ -76,6 +76,25 @@
   return MPParseFormat(&desc, &record) == KESTREL_OK;
 }
 
+// The family in the top four bits, for messages about codes that the engine rejects.
+const char* FamilyText(uint32_t code) {
+  switch (code >> 28) {
+    case 1:
+    case 3:
+      return "packed RGB family";
+    case 4:
+      return "indexed family";
+    case 5:
+      return "YUV family";
+    case 6:
+      return "grey family";
+    case 7:
+      return "semi-planar and special YUV family";
+    default:
+      return "no known family";
+  }
+}
+
 }  // namespace
 
 // Name matches are exact and case-sensitive and carry the entry's hasAlpha. A hex code never has
@@ -103,11 +122,12 @@
   for (const FormatName& format : AllFormats()) {
     if (format.code == plain) return format.name;
   }
-  // "0x" plus at most eight hex digits and the terminator fits in 16 bytes. Unknown codes print in
-  // full, standard bits included.
+  // "0x" plus at most eight hex digits and the terminator fits in 16 bytes. Codes without a name
+  // print in full, standard bits included. Those that the engine rejects get their family as well.
   char number[16];
   std::snprintf(number, sizeof number, "0x%08x", code);
-  return number;
+  if (IsKnownCode(code)) return number;
+  return std::string(number) + " (" + FamilyText(code) + ")";
 }
 
 // The top four bits select the family; families 5 and above count as YUV.
